An EAN/UPC add-on is often written with separators, such as "5 2495" or "5-2495", or typed with full-width digits from an East Asian keyboard. Today those characters are kept and counted as if they were digits, so "5 2495" ends up as "5 249", which is no valid add-on number. Please accept white space, hyphens and dashes in the add-on text, and read full-width digits as ordinary ones. An add-on made only of separators should count as no add-on. Text holding any other character, and plain ASCII digits, must give the same result as today.

The add-on text comes from `engine.SupData`, and the constructor passes it through `NormaliseSupplement` before storing it in `SupplementText`. That function looks at the length alone. An empty text stays empty, one character gets a "0" appended, two to four characters are cut to two, and anything longer is cut to five. It does not ask what the characters are, so a space or a hyphen takes up one of the two or five places that the symbol has for digits.

Take "5 2495", a five-digit add-on with a gap after its first digit. It has six characters, so the present code keeps the first five and stores "5 249". One digit is lost and a space sits in the middle. `PrepareText` then hands that text to `EanSupplement::Encode`, which is documented to return an empty pattern for text it cannot encode. The probable result is an add-on without bars, and no failure is raised to explain why.

Under the new code the same input is first reduced to "52495". That has five characters, so the length rule leaves it whole and all five digits reach the encoder. A shorter example is "1-23": today its four characters are cut to "1-", while in future the digits "123" are cut to "12", exactly as the existing comment describes for "123". In the same way "7-" is stored as "7-" now and becomes "70" afterwards, because a lone digit is padded.

The cause is that the cutting happens before anybody separates digits from punctuation. The fix therefore belongs at the start of `NormaliseSupplement`, ahead of the length rule. Handling it later, next to `EanSupplement::Encode` in `PrepareText`, would be too late, since the digits beyond the cut are already gone from `SupplementText` by then. It would also leave the stored text different from what the bars say.

The simplest tool would be `CharTests::KeepDigits`, which the included helper header already offers. I decide against it because it drops whatever is not a digit. An add-on of "ab12" would quietly turn into "12", and a typing mistake would become a valid symbol with a number that nobody entered. I want to ignore only characters that plainly carry no data, so the reading step returns an empty optional as soon as it meets anything else, and `NormaliseSupplement` then falls back to the text as given.

That fallback is also what keeps the change compatible. "ab12" still has four characters and is still cut to "ab", and "12x" is still cut to "12". I do not throw for such text, because the constructor accepts it today: `RequireByteCharacters` is called with `engine.Data()` and the add-on is not checked there. Starting to reject add-ons would be a different decision with consequences for callers who rely on the picture being made.

Text that already starts with enough digits must not change either. If the text has two to four characters and the first two are digits, removing separators behind them leaves those two in front, and the result is again cut to two. If it has five or more and the first five are digits, the same five survive. So "12 3" gives "12" before and after, and "12345 " gives "12345" before and after. The inputs whose result differs have a separator or a full-width digit within the part that is kept, or consist of a single such character.

For separators I take white space through `CharTests::IsWhiteSpace`, which follows the platform's definition, and the hyphen-minus. Text copied from a document often carries a typographic dash in its place, so the range U+2010 to U+2015 and the minus sign U+2212 belong in the set as well. The full-width hyphen-minus U+FF0D goes with the full-width digits. I leave out the full stop and currency signs: "$24.95" looks like a price, and turning a price into an add-on needs a leading currency digit that this code should not make up.

Full-width digits U+FF10 to U+FF19 are contiguous, so subtracting the first and adding '0' gives the ASCII digit. U+FF17 becomes '7', for example. They are folded to ASCII and not merely accepted, because `SupplementText` should hold the digits in the form the encoder most likely expects. The folding applies to the add-on alone. Main data of a one-dimensional type still goes through `RequireByteCharacters` unchanged, since silently rewriting the encoded content there would be a much bigger step.

A text made of separators alone needs a decision. Today a single space becomes a space followed by "0", which has two characters, so `DrawsSupplement` answers true for a type that takes an add-on. After the change such a text reduces to nothing, `NormaliseSupplement` returns the empty text, and `DrawsSupplement` answers false. That matches what a user means by a blank field. The length test itself can stay, because a single character still never comes out, but its comment has to say that separators alone count as no add-on.

`engine.SupData` itself stays as the caller set it, because only the renderer's copy is normalised. The comment in `PrepareText` should state what the add-on text looks like at that point, so that nobody adds a second cleaning step there. The optional return value calls for the `<optional>` header, and I mention the reading of the add-on in the comment at the top of the file.

Tests should construct an encoder of a type that takes an add-on and check `SupplementText` for "5 2495", "1-23", "7-" and a full-width "１２", expecting "52495", "12", "70" and "12". One case with a single space should expect an empty text and `DrawsSupplement` false. The compatible side deserves as much attention: "7", "123", "1234567" and "ab12" should give "70", "12", "12345" and "ab", as they do now.

@@ -1,5 +1,5 @@
-// BarcodeRenderer: construction, the virtual operations, the human-readable
-// text and the metrics of the layout.
+// BarcodeRenderer: construction with the reading of the add-on text, the
+// virtual operations, the human-readable text and the metrics of the layout.
 #include "generation/core/barcode_renderer.hpp"
 #include "generation/core/bar_layout_each.hpp"
 #include "generation/core/generation_errors.hpp"
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "generation/core/encoder_text_helper.hpp"
 #include "generation/core/text_drawing.hpp"
@@ -21,9 +22,41 @@
 
 namespace {
 
+// Characters that people write between the digits of an add-on and that carry no data: white
+// space, the hyphen-minus and its full-width form U+FF0D, the dashes U+2010 to U+2015 and the
+// minus sign U+2212.
+constexpr bool IsSupplementSeparator(char16_t c) {
+    if (CharTests::IsWhiteSpace(c)) return true;
+    return c == u'-' || c == 0xFF0D || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+// The ASCII digit that a character of an add-on stands for, or 0 when it is no digit. The
+// full-width digits U+FF10 to U+FF19 of East Asian input count too: U+FF17 gives '7'.
+constexpr char16_t SupplementDigit(char16_t c) {
+    if (CharTests::IsDigit(c)) return c;
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char16_t>(u'0' + (c - 0xFF10));
+    return 0;
+}
+
+// The digits of an add-on without its separators: "5 2495" gives "52495", and separators alone
+// give the empty text. None when the text holds any other character, because picking the digits
+// out of "ab12" would turn a mistake into a valid number.
+std::optional<std::u16string> ReadSupplementDigits(std::u16string_view sup) {
+    std::u16string digits;
+    for (const char16_t c : sup) {
+        if (IsSupplementSeparator(c)) continue;
+        const char16_t digit = SupplementDigit(c);
+        if (digit == 0) return std::nullopt;
+        digits += digit;
+    }
+    return digits;
+}
+
 // The result has 0, 2 or 5 characters: "7" becomes "70", "123" becomes "12" and "1234567" becomes
-// "12345".
-std::u16string NormaliseSupplement(const std::u16string& sup) {
+// "12345". Separators go first, so that they take no digit's place: "1-23" becomes "12". Text that
+// is not a number is cut as it stands: "ab12" becomes "ab".
+std::u16string NormaliseSupplement(const std::u16string& given) {
+    const std::u16string sup = ReadSupplementDigits(given).value_or(given);
     const size_t n = sup.size();
     if (n == 0) return {};
     if (n == 1) return sup + u"0";
@@ -73,6 +106,8 @@
     // character above U+00FF. Two-dimensional types skip the test.
     if (!GeneratorTypeGroups::IsTwoDimensional(Symbology)) RequireByteCharacters(engine.Data(), Symbology);
     DataText = engine.Data();
+    // The add-on is read leniently and does not make construction fail: separators are dropped and
+    // full-width digits become ASCII ones. The engine keeps the text as it was set.
     SupplementText = NormaliseSupplement(engine.SupData);
 }
 
@@ -112,7 +147,8 @@
 bool BarcodeRenderer::TakesSupplement(SymbologyType flag) { return GeneratorTypeGroups::TakesSupplement(flag); }
 
 // The constructor's NormaliseSupplement does not yield a single character, so the length test
-// amounts to asking whether an add-on was given.
+// amounts to asking whether an add-on was given. White space or dashes alone count as none,
+// because nothing is left of them.
 bool BarcodeRenderer::DrawsSupplement() const { return TakesSupplement(Symbology) && SupplementText.size() >= 2; }
 
 void BarcodeRenderer::ThrowNothingToEncode() const {
@@ -200,7 +236,8 @@
         ModulePattern = Encode(DataText);
     }
     // Encoded at every layout whatever the symbology; DrawsSupplement is what tells whether the
-    // type takes an add-on.
+    // type takes an add-on. The constructor has already taken the separators out of a numeric
+    // add-on, so no cleaning is needed here; text that is not a number gives an empty pattern.
     SupplementPattern = EanSupplement::Encode(SupplementText);
 }
 
